Several upstream call tests check how many requests reached the fake upstream, but not which ones they were. A chain that asks for the envelope twice and skips the page can still add up to the expected number, and a wrong number fails without showing what was sent. The tests for 302 and 307 redirects, an empty Location, page codings and the ten-request limit should state which calls are made and in what order. When such an expectation fails, the output should list the expected and the actual calls. The existing checks stay.

These tests script a chain of upstream calls and then look at what the fake upstream recorded. For a search, the chain is an envelope request, a page fetch and an analysis POST, with redirects added where a test wants them. In the places I care about, the main statement about that chain is a number: 4 requests for the redirected POSTs, 3 for the empty Location, 10 and then 20 for the hops. The number is right, but it says little about the calls behind it.

The empty Location test shows the gap most clearly. It checks that the body is "the analysis itself" and that 3 requests were recorded. Suppose the program sent GET /api/search, GET /api/search again and then POST /api/analysis/search, without fetching /page at all. The reply body would still come from the POST and the count would still be 3, so the test would pass. With the calls written out, the second one has to be GET /page, and this sequence fails.

The second half of the hop test has a similar hole. It starts at /hop/9 and expects status 502 with 20 requests in total, which means 10 for this run. If the program stopped one hop too early, at /hop/2, but sent one of the hops twice, the run would still have 10 requests. The intended sequence is the envelope request followed by /hop/9 down to /hop/1, and I want the test to say so.

There is also the matter of what a failure tells the reader. When a count is wrong, the assertion prints two numbers, and the next step is to add temporary output to learn which call was extra or missing. The recorded requests already hold the method and the path, so the assertion can list them itself. That makes an ordering mistake readable straight from the test log.

I put the comparison in a small function, madeCalls, which takes the recorded requests, a starting index and the expected calls. It returns a testing::AssertionResult, so each test uses it inside EXPECT_TRUE and the failure is reported at the test's own line. The comparison uses the form of std::equal that takes both ranges with their ends, so a missing call and a surplus call both count as a difference, as does a swapped pair.

The alternative that the present lines suggest is to go on indexing: one EXPECT_EQ for seen[0].method, one for its path, and so on for each position. For ten hops that is a lot of repetition, and every index needs a fatal size check before it. The other option is a method on the shared fixture, but that belongs to another header, and only the tests here need the comparison now. A free function in this file's unnamed namespace is enough.

The envelope calls need some care. The fixture scripts them with onPrefix, under /api/search and /api/detail/, so the exact path after the prefix is the program's choice and is not fixed by these tests. I therefore let an expected call match by prefix, and use that for the two envelope calls alone. The page, the analysis, the redirect targets and the hops are compared as whole paths. Queries are left out on both sides, because recordedRequest::path() returns the target without its query.

The redirect tests keep everything they check about seen[3], since its body and Content-Type are their real subject. The new expectation goes before the fatal ASSERT_EQ on the size, because a wrong count would otherwise end the test before the list of calls is printed. For the 302 case the expected calls are the search envelope, GET /page, POST /api/analysis/search and GET /after. For the 307 case they are the detail envelope, GET /page, POST /api/analysis/detail and POST /again.

In the codings test the requests of all the pages pile up in one record, so the comparison starts at the index taken in before. A readable page should lead to the envelope, the page and the analysis. For an unreadable page there is no text to analyse, so I expect the envelope and the page and no POST. I build the list once and append the POST when p.readable is set, and I do this ahead of the branch so that the list is printed even if the fatal count inside it fails.

For the hops, writing ten entries by hand would hide the one thing that differs between the two runs. A helper that counts down from a first hop to a last hop makes the limit visible: hopCalls(8, 0) gives the envelope plus nine hops, which is ten calls and ends at the record, while hopCalls(9, 1) also gives ten calls but stops before /hop/0. The second comparison starts at index 10, because the first run's requests are still in the record.

The expectations must hold for the program as it stands, and I think they follow from what is already scripted. The fake upstream returns requests in arrival order, and within one chain each call needs the result of the one before it: the envelope gives the page address, and the page is what gets analysed. The Location "../hop/7", received at /hop/8, resolves to /hop/7, which is also the form the hop responder needs in order to read its number.

I keep the existing counts even where the list implies them. They are cheap, the fatal ones protect the indexing that follows, and the 20u line carries the message that explains the limit. What the tests should now pin down is that every recorded call in these chains is accounted for by method, path and position. To check the helper itself, I would temporarily expect a wrong hop, such as hopCalls(9, 2), and see that the output shows both lists.

@@ -15,6 +15,40 @@
 using calls = apiOverFakeUpstream;
 using namespace std::chrono_literals;
 
+// One upstream call as a test expects it. The fixture answers the envelope
+// endpoints by prefix, so their calls are expected by prefix too: what
+// follows it is not compared.
+struct expectedCall {
+  std::string method;
+  std::string path; // without the query
+  bool byPrefix = false;
+
+  bool matches(const recordedRequest& r) const {
+    if (r.method != method) return false;
+    return byPrefix ? r.path().starts_with(path) : r.path() == path;
+  }
+};
+
+const expectedCall searchEnvelope{"GET", "/api/search", true};
+const expectedCall detailEnvelope{"GET", "/api/detail/", true};
+
+// Whether the requests from index `from` on are the expected calls, in that
+// order and no others. A failure lists both sides: a count alone does not
+// say which call was missing, repeated or out of place.
+::testing::AssertionResult madeCalls(const std::vector<recordedRequest>& seen, std::size_t from,
+                                     const std::vector<expectedCall>& expected) {
+  const auto first = seen.begin() + std::min(from, seen.size());
+  if (std::equal(first, seen.end(), expected.begin(), expected.end(),
+                 [](const recordedRequest& r, const expectedCall& e) { return e.matches(r); }))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected calls:";
+  for (const auto& e : expected) failure << "\n  " << e.method << " " << e.path << (e.byPrefix ? "..." : "");
+  failure << "\ncalls made:";
+  for (auto r = first; r != seen.end(); ++r) failure << "\n  " << r->method << " " << r->target;
+  return failure;
+}
+
 TEST_F(calls, aPostRedirectedWith302BecomesAGetWithoutBody) {
   scriptChain("page", "unused");
   upstream.on("POST", "/api/analysis/search", redirectReply(302, "/after"));
@@ -23,6 +57,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "fetched by GET");
   const auto seen = upstream.requests();
+  EXPECT_TRUE(madeCalls(
+      seen, 0, {searchEnvelope, {"GET", "/page"}, {"POST", "/api/analysis/search"}, {"GET", "/after"}}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].method, "GET");
   EXPECT_EQ(seen[3].body, "");
@@ -37,6 +73,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "posted twice");
   const auto seen = upstream.requests();
+  EXPECT_TRUE(madeCalls(
+      seen, 0, {detailEnvelope, {"GET", "/page"}, {"POST", "/api/analysis/detail"}, {"POST", "/again"}}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].method, "POST");
   EXPECT_EQ(seen[3].body, seen[2].body);
@@ -54,6 +92,8 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "the analysis itself");
   EXPECT_EQ(upstream.requests().size(), 3u);
+  EXPECT_TRUE(madeCalls(upstream.requests(), 0,
+                        {searchEnvelope, {"GET", "/page"}, {"POST", "/api/analysis/search"}}));
 }
 
 // A server may close a kept-alive connection just as the next request goes
@@ -194,6 +234,10 @@
     const auto answer = ask("/search?keyword=k");
     ASSERT_TRUE(answer);
     const auto seen = upstream.requests();
+    // A page that cannot be read is not analysed.
+    std::vector<expectedCall> expected{searchEnvelope, {"GET", "/page"}};
+    if (p.readable) expected.push_back({"POST", "/api/analysis/search"});
+    EXPECT_TRUE(madeCalls(seen, before, expected));
     if (p.readable) {
       EXPECT_EQ(answer->status, 200);
       ASSERT_EQ(seen.size() - before, 3u);
@@ -215,18 +259,27 @@
   });
 }
 
+// The envelope request, then the hops from firstHop down to lastHop.
+std::vector<expectedCall> hopCalls(int firstHop, int lastHop) {
+  std::vector<expectedCall> hops{searchEnvelope};
+  for (int n = firstHop; n >= lastHop; --n) hops.push_back({"GET", "/hop/" + std::to_string(n)});
+  return hops;
+}
+
 TEST_F(calls, tenRequestsInARowAreFollowedAndAnEleventhIsRefused) {
   scriptHops(upstream, 8); // the envelope request, eight hops and /hop/0: ten requests
   auto reply = ask("/search?keyword=k");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "{\"code\":7,\"msg\":\"\",\"data\":\"\"}\n");
   EXPECT_EQ(upstream.requests().size(), 10u);
+  EXPECT_TRUE(madeCalls(upstream.requests(), 0, hopCalls(8, 0)));
 
   scriptHops(upstream, 9);
   reply = ask("/search?keyword=k");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 502);
   EXPECT_EQ(upstream.requests().size(), 20u) << "the tenth reply's redirect is not followed";
+  EXPECT_TRUE(madeCalls(upstream.requests(), 10, hopCalls(9, 1)));
 }
 
 // Both waits run at once, so the test takes the budget once.
